The test for seeded laps, SeededLapsRepeat, covers too little. It runs a single seed twice from the same instant, so a simulator that ignored the seed, or let the start time influence the lap times, would still pass. Scenario authors depend on both properties: a seed must give the same race whenever the appliance is started, and a different seed must give a different race. The test should also cover a later start with the same seed, where the passings move by exactly the difference, and a second seed, whose passing times must differ.

SeededLapsRepeat holds one scenario text with the seed fixed at 42 and runs it twice through the `run` lambda. The lambda takes just the vector to fill, and its comment says that the clock is not moved, so that both runs start at the same instant and their times can be compared exactly. That shows that a run can be repeated, but it varies neither the seed nor the start.

Two kinds of mistake therefore escape. If the generator ignored the scenario's seed and always used a built-in one, both runs would still agree, because they would share that constant. If the start time were mixed into the random draws, both runs would again agree, because they share the start as well. In either case the lap times could still lie between 60 and 65 seconds, so the range checks in the loop would not notice. The lap generator is documented as giving the same passings for the same seed, with the laps beginning relative to the appliance's start, so both properties are part of what it promises.

I make the seed a parameter of `run` and build the scenario text inside the lambda with `std::to_string`, as other scenarios in these tests do with the start time. The alternative is a separate test with its own scenario and its own callback. That would duplicate the whole session setup, and the comparison would no longer be against the very passings that the existing checks have already validated. With one lambda, the seed is the only part of the text that can differ between runs.

The lambda also has to stop assuming `kStartUtc`. Its present `RunUntil(kStartUtc + 3600 * kSecond)` is right only while the clock stands still. If the clock is moved on by 5400 seconds first, that target lies 1800 seconds before the new appliance even starts, and no lap falls due. I read the start from `appliance->GetUtc()` right after the appliance is created and run to 3600 seconds past it. For the two existing runs this is the same instant as before, because this scenario sets no clock offset and the manual clock begins at `kStartUtc`.

The later start comes after the existing loop, so the earlier checks, which measure first crossings from `kStartUtc`, keep their meaning. Suppose a transponder's first lap is drawn as 61.5 seconds. In the first run it crosses at `kStartUtc` plus 61.5 seconds, and in the later run it must cross at `kStartUtc` plus 5461.5 seconds. I compare every passing's time, shifted by `laterBy`, and its transponder as well, since the order of crossings has to repeat too. Under the present lines no run ever starts at that second instant.

For the second seed I compare against the later run, not the first one, because both then start at the same moment. Comparing with the first run would be worthless: the 5400-second shift alone would make all the times differ, even if the seed had no effect. A generator that ignored the seed would give identical times for 42 and 43 here, so `std::equal` would return true and the expectation would fail, whereas today nothing fails.

The comparison covers the whole sequence of times and does not demand that each pair differ. Two seeds may by chance give one equal instant, and that would be no error. Fifteen equal instants in a row are practically impossible when laps are drawn from a five-second range in microseconds. The result is also fixed for fixed seeds, so the check cannot pass on one run and fail on the next. I also assert that the second seed gives 15 passings, because otherwise a truncated or empty race would count as a different one.

`std::equal` needs `<algorithm>`, so I include it directly. The comment above the lambda has to change as well, since the clock now does move between runs. No production code is involved: these checks pin down behaviour that the lap generator already documents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -699,13 +700,15 @@
 }
 
 TEST_F(SimulatedSdkTest, SeededLapsRepeat) {
-    const char* scenario = R"({"laps": {"seed": 42, "loop": 1, "transponders": [101, 102, 103],
-        "minLapSeconds": 60, "maxLapSeconds": 65, "laps": 5}})";
-    // Each run builds its own appliance and session from the same text, and the passings outlive
-    // both. The test does not move the clock, so both runs start at the same instant and their
-    // times can be compared exactly.
-    auto run = [&](std::vector<SdkPassing>& passings) {
+    // Each run builds its own appliance and session, and the passings outlive both. Only the seed
+    // differs between the texts. The appliance starts at the instant the clock shows, so runs
+    // with no move of the clock between them can be compared exactly.
+    auto run = [&](uint32_t seed, std::vector<SdkPassing>& passings) {
+        const std::string scenario = R"({"laps": {"seed": )" + std::to_string(seed) +
+                                     R"(, "loop": 1, "transponders": [101, 102, 103],
+            "minLapSeconds": 60, "maxLapSeconds": 65, "laps": 5}})";
         auto appliance = MakeAppliance(scenario, clock);
+        const int64_t startUtc = appliance->GetUtc();
         TestServer server(appliance);
         server.Join();
         const SdkHandle events = server.sdk.EventDataHandleAllocLiveWithResend(server.handle, 0);
@@ -716,13 +719,13 @@
                                         passings.push_back(std::get<SdkPassing>(event));
                                     }
                                 });
-        appliance->RunUntil(kStartUtc + 3600 * kSecond);
+        appliance->RunUntil(startUtc + 3600 * kSecond);
         server.sdk.MessageQueueProcess(server.sdkHandle);
     };
     std::vector<SdkPassing> first;
     std::vector<SdkPassing> second;
-    run(first);
-    run(second);
+    run(42, first);
+    run(42, second);
     // Three transponders with five laps give 15 passings. Five laps of 65 s end by 325 s, so
     // running to 3600 s covers them.
     ASSERT_EQ(first.size(), 15u);
@@ -742,6 +745,27 @@
         EXPECT_LE(first[i].utcTime - previous, 65 * kSecond);
         last[first[i].transponder] = first[i].utcTime;
     }
+
+    // Started later, the same seed gives the same race: each passing moves by the difference of
+    // the starts and nothing else changes.
+    const int64_t laterBy = 5400 * kSecond;
+    clock.Advance(laterBy);
+    std::vector<SdkPassing> later;
+    run(42, later);
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(later[i].utcTime, first[i].utcTime + laterBy);
+        EXPECT_EQ(later[i].transponder, first[i].transponder);
+    }
+
+    // Another seed from the same start gives another race. The times are compared as a whole,
+    // since a single instant may coincide by chance.
+    std::vector<SdkPassing> other;
+    run(43, other);
+    ASSERT_EQ(other.size(), 15u);
+    EXPECT_FALSE(std::equal(
+        later.begin(), later.end(), other.begin(), other.end(),
+        [](const SdkPassing& a, const SdkPassing& b) { return a.utcTime == b.utcTime; }));
 }
 
 // The generator thread reports traffic as the clock moves; the queue callback, called on that
